When a legend label is too long for its room, it is cut with an ellipsis and the reader has no way to see the rest. ChartLabel already offers its whole text as a tooltip once it is cut, but the legend offers nothing, so similar long names become indistinguishable. Resting the pointer on a legend entry whose label is cut should show the full label, exactly as written, in column and wrapping legends, vertically centred or not. A label shown completely, on one line or two, should bring up no tooltip. Entries must stay where they are drawn today.

The legend paints its entries by hand in Content, a plain QWidget, so there is no child widget per label that could carry a tooltip of its own. The text that reaches the painter is whatever layoutFor put into Placed::text, and once that text ends in an ellipsis the rest of the label is not available to the user anywhere in the legend. The full string still exists in legend_.entries_, so the information is present but never shown.

Elsewhere in the charts this problem is already solved: ChartLabel is documented as a line that cuts itself and offers the whole text as its tooltip once cut. The legend should behave the same way. It matters most for the pie chart, which uses the wrapping flow, because there each item is at most kItemMaxWidth wide, that is 200 pixels, and a label is cut rather than continued on a second line.

A single setToolTip on the legend is not enough, because one widget holds many entries and the right text depends on where the pointer is. Turning each entry into a ChartLabel would give tooltips for free, but it would replace the painting and the layout pass, and ChartLabel handles one line while a column entry may take two. Handling the ToolTip event in Content and looking up the entry under the pointer is the smaller and safer step.

The lookup has to agree with what is painted. Today paintEvent shifts the painter by offsetY and entryRect adds the same offset to its result, so two places must each remember the centring. A tooltip lookup would be a third, and forgetting the offset there would show the wrong label in a centred legend. I therefore want one function, placedNow, that returns the layout at the present size with the offset already in every rectangle, and have painting, entryRect and the tooltip start from it.

An example shows why this matters. Take a centred legend whose content is 80 high in a widget 200 high. Under the present code offsetY gives (200 - 80) / 2 = 60, so the first entry is painted from y = 60 although layoutFor places it at 0. A pointer at y = 65 is on that first entry. Comparing 65 with the raw layout would find a lower entry or a gap, whereas placedNow moves the first item to start at 60 and the lookup finds it.

The amount of the offset stays exactly as it is: zero without centring, otherwise half the spare height and never negative. Moving the rectangles by that amount and drawing with an unshifted painter puts each swatch and label where the translated painter puts it now. contentHeight keeps its meaning too, since it still takes the bottom edge of the last item of an unshifted layout, which is what sizing the content needs.

Next I need to know whether a label is cut. Comparing the shown text with the label directly is wrong for columns, because chart::inTwoLines puts a line break at a blank, and such a text differs from the label although nothing is missing. Searching for an ellipsis is also wrong, because a label may legitimately end in one. Comparing both strings after QString::simplified treats a line break and a run of blanks alike, so only text that is really missing makes a difference.

With values: for the label "Marketing (361,754.50)", a shown text of "Marketing", a line break and "(361,754.50)" simplifies to the label itself, so the entry is not cut and no tooltip appears. If the second line is shortened to something like "(361,75" plus an ellipsis, the simplified texts differ and the tooltip brings back the whole label. Under the present code neither case shows anything on hover. The result of the comparison belongs in Placed, beside the text it describes.

The area that reacts to the pointer deserves some thought. Using only the item rectangle leaves dead strips in the gaps, 6 pixels between column entries and 8 between wrapped lines, where resting the pointer would do nothing. I give each entry half of the gap on either side. A wrapped item of 200 by 15 at the origin then reacts from -6 to 206 horizontally and from -4 to 19 vertically. Neighbouring areas meet in the middle of the gap, and the first match wins on a shared edge.

Labels are data, and QToolTip guesses whether a string is rich text. A category called "<b>Other</b>" would appear in bold without its tags, which is not the label as written. I escape the label and put it in a paragraph, so the tooltip is always rich text with known content. That also lets Qt break a very long label over several lines instead of stretching it across the screen, and the pre-wrap style keeps repeated blanks intact.

When the pointer is on no entry, or on one whose label is complete, the event should go to QWidget::event. With no tooltip set on the content, the base class ignores the event and Qt offers it to the parent widgets, so a tooltip that someone sets on the legend or the chart around it still works there. Passing the reacting area to QToolTip::showText makes Qt take the tooltip away when the pointer leaves the entry, so I do not need mouse tracking or any state of my own.

A few edge cases follow from this without extra code. A viewport so narrow that no text fits still produces a shown text that differs from a non-empty label, so the name can be read on hover. An empty label equals its empty shown text and brings up nothing. A legend without entries has an empty layout, the search finds nothing, and the event goes on. Scrolling needs no correction, because the event reaches Content in its own coordinates, which are the ones the rectangles use.

The public interface does not need to change. shownLabel keeps returning the text as painted and entryRect keeps returning the item rectangle in content coordinates with the centring included, so the existing checks on the category and pie charts have no reason to change. Some comments do need mending: the one in setVerticallyCentred speaks only of a painted offset, while centring now also moves the areas that react to the pointer. A repaint still suffices there, because placedNow works everything out on demand.

A test should send a QHelpEvent to the content widget at the centre of entryRect for a cut entry and expect QToolTip::text to contain the full label. It should repeat this with centring on and with a label containing "<", where the escaped form is expected. A two-line label that fits and a short one should both leave the event ignored. A check that entryRect of a centred legend starts at half the spare height would pin down the part of the placement that moves into placedNow.

@@ -1,9 +1,10 @@
 /*
  * Shows the legend of a chart as a scrolling list of swatches and labels, either one below the
  * other or flowing in lines that wrap. A single layout pass, layoutFor, turns a width into
- * rectangles and final texts, and painting, measuring and the lookups by index all run it, so they
- * agree at the same width. When the viewport changes size, fitContent resizes the inner widget to
- * match, and the scroll area scrolls whatever does not fit.
+ * rectangles and final texts, and painting, measuring, the tooltips and the lookups by index all
+ * run it, so they agree at the same width. When the viewport changes size, fitContent resizes the
+ * inner widget to match, and the scroll area scrolls whatever does not fit. A label that had to be
+ * cut shows its full text as a tooltip.
  */
 #include "ui/visualization/chart_legend.h"
 
@@ -11,9 +12,11 @@
 #include <cmath>
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "ui/shell/theme.h"
 #include "ui/visualization/chart_text.h"
@@ -33,6 +36,20 @@
     return swatch == LegendEntry::Swatch::line ? QSizeF(14, 12) : QSizeF(12, 12);
 }
 
+// Whether `shown` leaves out part of `label`. A label that merely goes on over a second line has a
+// line break in place of a blank, so both count as the same here: "Marketing" over "(361,754.50)"
+// is complete. Looking for an ellipsis instead would mistake a label that ends in one of its own.
+bool isCut(const QString& label, const QString& shown) {
+    return shown.simplified() != label.simplified();
+}
+
+// The tooltip for a label. A label such as "<b>Other</b>" would be taken for markup, so it is
+// escaped and reads as written. Inside a paragraph Qt also wraps a very long label, and pre-wrap
+// keeps its blanks.
+QString tipText(const QString& label) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(label.toHtmlEscaped());
+}
+
 }  // namespace
 
 void paintLegendSwatch(QPainter& painter, const QRectF& box, const QColor& color, bool dashed) {
@@ -49,7 +66,8 @@
     }
 }
 
-// Lays the entries out for the viewport's width and paints them.
+// Lays the entries out for the viewport's width, paints them, and shows the full label of an entry
+// as a tooltip when the painted one is cut.
 class ChartLegend::Content : public QWidget {
 public:
     Content(const ChartLegend& legend, QWidget* parent) : QWidget(parent), legend_(legend) {}
@@ -58,11 +76,16 @@
         QRectF item;
         QRectF swatch;
         QRectF label;
+        // Where the pointer counts as being on the entry: the item and half of the gaps around it.
+        QRectF hover;
         QString text;
+        // Whether `text` leaves out part of the entry's label.
+        bool cut = false;
     };
 
-    // Returns exactly one item per entry, in the order of the entries. paintEvent and the lookups
-    // by index rely on that.
+    // Returns exactly one item per entry, in the order of the entries. paintEvent, the tooltips and
+    // the lookups by index rely on that. The first item starts at 0, without the offset that
+    // centring adds; placedNow gives the rectangles with it.
     std::vector<Placed> layoutFor(double width) const {
         const QFont font = ChartText::font(ChartTextStyle::bodySmall);
         const QFontMetricsF metrics(font);
@@ -101,7 +124,13 @@
             p.swatch = QRectF(QPointF(x, y + (lineHeight - swatch.height()) / 2), swatch);
             // The label gets all the room, while the item rectangle ends where the text does.
             p.label = QRectF(x + swatch.width() + kSwatchGap, y, room, itemHeight);
+            // Each gap is shared between the entries on its two sides, so there is no strip between
+            // them where the pointer finds nothing. In a column that adds 3 above and 3 below.
+            const double reachX = legend_.flow_ == Flow::column ? 0 : kItemGap / 2;
+            const double reachY = (legend_.flow_ == Flow::column ? kColumnGap : kLineGap) / 2;
+            p.hover = p.item.adjusted(-reachX, -reachY, reachX, reachY);
             p.text = text;
+            p.cut = isCut(entry.label, text);
             placed.push_back(p);
             if (legend_.flow_ == Flow::column) {
                 y += itemHeight + kColumnGap;
@@ -112,27 +141,35 @@
         return placed;
     }
 
-    double contentHeight(double width) const {
-        const auto placed = layoutFor(width);
-        // Entries are placed downwards, so the last one has the lowest edge and no gap is counted
-        // after it.
+    // The height of a layout as layoutFor returns it. Entries are placed downwards, so the last one
+    // has the lowest edge and no gap is counted after it.
+    static double heightOf(const std::vector<Placed>& placed) {
         return placed.empty() ? 0 : placed.back().item.bottom();
     }
 
-    double offsetY() const {
-        if (!centred_) return 0;
+    double contentHeight(double width) const { return heightOf(layoutFor(width)); }
+
+    // The layout at the widget's present size, in the widget's own coordinates and with the
+    // centring offset in every rectangle. Painting, the tooltips and entryRect all start from it,
+    // so the pointer finds an entry exactly where it is drawn.
+    std::vector<Placed> placedNow() const {
+        auto placed = layoutFor(width());
+        if (!centred_) return placed;
         // Half the spare height, so 80 of content in 200 starts at 60. Content taller than the
         // widget starts at 0, since a negative offset would push the first entries out of reach.
-        return std::max(0.0, (height() - contentHeight(width())) / 2);
+        const double offset = std::max(0.0, (height() - heightOf(placed)) / 2);
+        for (Placed& p : placed) {
+            for (QRectF* rect : {&p.item, &p.swatch, &p.label, &p.hover}) rect->translate(0, offset);
+        }
+        return placed;
     }
 
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.translate(0, offsetY());
         painter.setFont(ChartText::font(ChartTextStyle::bodySmall));
         const QColor text = Theme::instance().color(ColorRole::onSurface);
-        const auto placed = layoutFor(width());
+        const auto placed = placedNow();
         for (size_t i = 0; i < placed.size(); ++i) {
             const LegendEntry& entry = legend_.entries_[i];
             // Squares and circles are filled without an outline. The line swatch sets a pen of its
@@ -149,9 +186,33 @@
         }
     }
 
+    // Qt sends a ToolTip event when the pointer has rested on the widget for a moment.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showFullLabel(*static_cast<QHelpEvent*>(event))) return true;
+        // With no tooltip set on this widget the base class ignores the event, and Qt then offers
+        // it to the parents. A tooltip set on the legend as a whole still appears that way.
+        return QWidget::event(event);
+    }
+
     bool centred_ = false;
 
 private:
+    // Shows the whole label of the entry under the pointer. Returns false, and shows nothing, when
+    // the pointer is on no entry or the label is painted in full.
+    bool showFullLabel(const QHelpEvent& help) {
+        const auto placed = placedNow();
+        const QPointF pos(help.pos());
+        const auto hit = std::find_if(placed.begin(), placed.end(),
+                                      [&pos](const Placed& p) { return p.hover.contains(pos); });
+        if (hit == placed.end() || !hit->cut) return false;
+        const auto index = static_cast<size_t>(hit - placed.begin());
+        // Given the area of the entry, Qt takes the tooltip away once the pointer leaves it, so the
+        // label of one entry does not stay up over the next.
+        QToolTip::showText(help.globalPos(), tipText(legend_.entries_[index].label), this,
+                           hit->hover.toAlignedRect());
+        return true;
+    }
+
     const ChartLegend& legend_;
 };
 
@@ -186,7 +247,8 @@
 }
 
 void ChartLegend::setVerticallyCentred(bool centred) {
-    // Centring moves only the painted offset, not the size, so a repaint is enough.
+    // Centring moves the entries inside the content but does not change its size. placedNow works
+    // their places out whenever they are needed, so a repaint is enough.
     content_->centred_ = centred;
     content_->update();
 }
@@ -212,10 +274,10 @@
 }
 
 QRectF ChartLegend::entryRect(size_t index) const {
-    const auto placed = content_->layoutFor(content_->width());
-    // The centring offset is added because paintEvent shifts the painter by it. The result is in
-    // the content's coordinates and does not take scrolling into account.
-    return index < placed.size() ? placed[index].item.translated(0, content_->offsetY()) : QRectF();
+    const auto placed = content_->placedNow();
+    // The centring offset is already in the rectangle, as paintEvent draws it. The result is in the
+    // content's coordinates and does not take scrolling into account.
+    return index < placed.size() ? placed[index].item : QRectF();
 }
 
 }  // namespace fernhollow::ui
